The throwing-plugins session test can pass although a throw is reported at the wrong time or charged to the wrong plugin. A round in which the render or idle throw goes unreported is made up for by a double report in the next round. At the start, only the first message's source is checked. At close, the guard's total of nine says nothing about which plugin and call threw. The test should tie reports to the round they belong to, and start messages and guard counts to the plugin that threw, so that such mistakes fail.

The test claims that a throw in render or idle is reported each time it happens. In the slot for later throws, the loop runs two rounds, and each round calls `expectError` once for the render throw and once for the idle throw. However, `verify` runs only after both rounds are over. Nothing inside the loop asks whether the lines of the current round have arrived.

That lets expectations pile up. Suppose the first round reports nothing for `throwsrender` and the second round reports the same line twice. After the second pair of `expectError` calls, two render expectations are open, and the two lines satisfy both of them. `verify` then finds no problem, although the first throw went unreported when it happened. The opposite mistake, a double report in the first round, is already caught, because an expectation has to be set before its line comes. So the hole is one-sided, but it lies exactly where the slot's name makes its promise.

The cure is to call `verify` at the end of each round, directly after `leave`. At that point the idle throw of the round is due as well, because leaving the page is what triggers it. `verify` hands out its problems and clears the expectations, so each round starts clean. In the example above, the first round now fails with a missing line. The existing call after the loop becomes redundant, since the same call now runs as the last round ends, and no check is lost by moving it.

The guard's count has a similar weakness. The slot for the end compares `thrownCount()` with 9 and explains the figure in a comment, but a sum cannot show how it came about. If the guard counted the constructor throw twice and missed the one from detach, the total would still be 9 and the check would pass. I want the count checked at the points where its value is known: 4 after the start, 8 after the two rounds, and 9 after `close`. In that example the comparison after the start sees 5 instead of 4 and fails there.

Intermediate totals still do not name the culprit. `CallGuard` keeps a record for each call, with the plugin, the call and what was thrown in words, which is empty when nothing was thrown. A small private helper beside `describe` can therefore return the names of the calls in which a given plugin threw, in order. I prefer this to parsing log lines, because the guard already holds the facts separately, and the expected log texts are pinned by `expectError`.

With that helper, the loop can require that `throwsrender` and `throwsidle` each have `i + 1` throwing calls, so 1 after the first round and 2 after the second. At the end, the breakdown behind the figure of nine becomes a set of comparisons: one call each for the constructor, init, afterInit, number and detach throwers, and two each for render and idle. `throwsnumber` has to show `init`, the call named in its expected error. The plugins `first` and `second` must show no throwing call. The guard keeps up to 2000 records, and this run probably makes far fewer calls, so the early ones should still be there after `close`.

The messages at the start need the same treatment. The present code checks that there are four, that all of them are errors, and that the first comes from `throwsconstructor`. If the message for `throwsnumber` were filed under `throwsinit` while its log line stayed correct, all three checks would pass. I collect the sources while checking the levels and compare the whole set, in which that mistake would show `throwsinit` twice and `throwsnumber` not at all.

I sort the sources before comparing them. The order in which the session reaches init and afterInit belongs to the session, and this slot is about who is named. The existing check on the first message stays as it is, so the one statement about order that the test already makes is kept.

The later slot also says that the plugin goes on, yet it looks only at the state of `throwsrender` and only at the number of idle calls of `throwsidle`. Each plugin has half of the evidence. I add the missing halves: `throwsidle` must still be `Running`, and `throwsrender` must have had two render calls. The same `filter` works for that, because it is case-sensitive by default and so does not pick up `afterRender`.

All of this stays within the test program. The expectations follow from what the slots already establish: four throws at the start, two in each round and one at the end. Apart from the `using` declaration for `CallRecord`, no new dependency is needed, because the guard is already reached through `m_pendant`. I leave the message list alone after `close`, because whether it still holds the run's messages then would have to be checked first, and the guard's records answer the question anyway.

@@ -11,6 +11,7 @@
 
 using helm::standin::Message;
 using helm::standin::MessageLevel;
+using pendant::CallRecord;
 using pendant::PluginInfo;
 using pendant::PluginState;
 using pendanttest::Pendant;
@@ -45,9 +46,18 @@
         // Only four messages arrive, because the render, idle and detach throwers stay quiet
         // during start.
         QCOMPARE(m_pendant->messages().size(), 4);
-        for (const Message& message : m_pendant->messages())
+        QStringList sources;
+        for (const Message& message : m_pendant->messages()) {
             QCOMPARE(message.level, MessageLevel::Error);
+            sources << message.source;
+        }
         QCOMPARE(m_pendant->messages().first().source, QString("throwsconstructor"));
+        // Each of the four speaks once under its own name. Sorted, because this is about who is
+        // named, not about the order of the calls.
+        sources.sort();
+        QCOMPARE(sources, QStringList({"throwsafterinit", "throwsconstructor", "throwsinit", "throwsnumber"}));
+        // The guard has counted the same four by now.
+        QCOMPARE(m_pendant->guard().thrownCount(), 4);
     }
 
     void onlyWhatThrewBeforeItRanIsSwitchedOff_data() {
@@ -97,9 +107,18 @@
             QVERIFY(m_pendant->open("throwsrender"));
             QVERIFY(m_pendant->open("throwsidle"));
             m_pendant->leave();
+            // Verified within the round, so that a report missing here cannot be made up for by a
+            // double one in the next round.
+            QVERIFY(m_pendant->verify());
+            QCOMPARE(thrownBy("throwsrender").size(), i + 1);
+            QCOMPARE(thrownBy("throwsidle").size(), i + 1);
         }
-        QVERIFY(m_pendant->verify());
+        // Four throws at the start and two in each round.
+        QCOMPARE(m_pendant->guard().thrownCount(), 8);
         QCOMPARE(describe("throwsrender").state, PluginState::Running);
+        QCOMPARE(describe("throwsidle").state, PluginState::Running);
+        // One render call per round; the filter minds the case and passes over afterRender.
+        QCOMPARE(m_pendant->calls("throwsrender").filter("render").size(), 2);
         // One idle call per round.
         QCOMPARE(m_pendant->calls("throwsidle").filter("idle").size(), 2);
     }
@@ -120,6 +139,17 @@
         // Nine throws: one each from the constructor, init, afterInit and int throwers, two each
         // from render and idle over the two rounds, and one from detach.
         QCOMPARE(m_pendant->guard().thrownCount(), 9);
+        // The total would also fit throws that are charged to the wrong plugin or call, so each
+        // plugin is looked at by itself.
+        QCOMPARE(thrownBy("throwsconstructor"), QStringList() << "constructor");
+        QCOMPARE(thrownBy("throwsinit"), QStringList() << "init");
+        QCOMPARE(thrownBy("throwsnumber"), QStringList() << "init");
+        QCOMPARE(thrownBy("throwsafterinit"), QStringList() << "afterInit");
+        QCOMPARE(thrownBy("throwsrender"), QStringList() << "render" << "render");
+        QCOMPARE(thrownBy("throwsidle"), QStringList() << "idle" << "idle");
+        QCOMPARE(thrownBy("throwsdetach"), QStringList() << "detach");
+        QVERIFY(thrownBy("first").isEmpty());
+        QVERIFY(thrownBy("second").isEmpty());
     }
 
     void cleanup() { QVERIFY(m_pendant->verify()); }
@@ -136,6 +166,16 @@
         return {QString(), QString(), QString(), QString(), PluginState::Stopped, "There is no such plugin."};
     }
 
+    // The names of the calls in which the plugin threw, oldest first, as the guard recorded them.
+    QStringList thrownBy(const QString& plugin) const {
+        QStringList calls;
+        for (const CallRecord& record : m_pendant->guard().records()) {
+            if (record.plugin == plugin && !record.thrown.isEmpty())
+                calls << record.call;
+        }
+        return calls;
+    }
+
     QScopedPointer<Pendant> m_pendant;
 };
 
